The two ManyWriters tests each carry their own copy of the code that starts one saving thread per writer, joins them and counts failed saves. The second test also spells out its file names twice, once for saving and once for checking. A correction to one copy is easily missed in the other. Please have the crowd of writers written once and used by both tests, with every check kept. In the first test, the sweeper and reader should also be started before the writers, because the comment there claims that they run through the whole writing period.

Both tests do the same job before they check anything. Each declares an atomic `failures` counter and a vector of threads, starts one thread per writer up to `WRITERS`, has each thread call `saveRepeatedly`, and joins them all in a second loop. The only real difference is the path handed to `saveRepeatedly`: the first test passes `file.path()` for every writer, and the second passes `folder.other("file" + std::to_string(writer))`.

That repetition matters more here than in ordinary test setup, because the capture list is easy to get wrong. The loop variable must be captured by value, while the counter and the folder are captured by reference and must outlive the threads. The first test explains this in a comment and the second relies on the same rule without saying so. One function that owns the counter, the vector and both loops lets the rule and its explanation stand in one place, next to the joins that make it valid.

The path is therefore the one thing to pass in. I add `saveWithEveryWriter`, which takes a function from writer number to path, runs the threads, joins them and returns the number of failed saves as an `int`. I choose `std::function<std::string(int)>` over a template parameter because the signature then states what is expected, and the cost of an indirect call is irrelevant beside a save that flushes to the disk. It needs the `<functional>` header, which goes in with the other standard includes.

A blocking function affects the first test, because that test also has a sweeper and a reader that must be active while the writers save. Today the writer threads are started first, then the sweeper, then the reader. With a call that returns only after the joins, the sweeper and the reader have to be created before it. I could keep the present order with a small class that starts the threads in its constructor and has a separate join method, but that means more code and a second step that a test could forget.

The changed order is also the better one. The present comment says that the sweeper and reader run through the whole writing period, yet only the end of that period is taken care of: `finished` is set after the joins, whereas writers may already be saving before the sweeper thread exists. Creating both observers first brings the beginning in line with the comment. It does not force the scheduler to run them before the first save; a start barrier would be needed for that, and I see no reason to add one. I reword the comment so that it describes both ends.

Starting the observers early puts no new demand on the program. The file exists with the content "old" before any thread starts, and `SavedFile` creates it in mode 0640, which is the value of `CONFIGURATION_MODE`, so an early look by the reader finds the right mode. A sweep before any save is also legitimate, since `confutils_sweep_temporary_files` is documented as something to call before the file is loaded, and it leaves alone a temporary file that a living process is still writing.

Take writer 2 as an example. In the second test its thread now saves to `folder.other("file2")`, and the check later builds the same "file2" from a second copy of the expression. Under the new lines both places call `pathOf(2)`, which gives the same path, so the file on disk and the expected `contentOf(2)` are what they were. In the first test, writer 2 gets `file.path()` before and after, because the lambda there ignores its argument.

Failures are counted as before. If three saves fail across the crowd, the atomic counter ends at 3, and the function reads it after the last join and returns 3. The second test still compares `failures` with 0, so it fails with the same two values. I keep the name `failures` in both tests, now as a `const int`, so that later uses of it need no change.

Thread safety of the shared callable deserves a look, since several threads call `pathOf` at once. Calling a `const std::function` concurrently is fine as long as its target changes nothing. Both lambdas only hold a reference to a const `SavedFile` and call `path()` or `other()`, which are const and build a new string from the folder's path. The callable itself lives in the caller until the function returns, which is after every join.

No new test case is called for, because these are the tests, and what must hold is that they stay as strict as they are. The second test still requires success of every save, the right content in each file and exactly four names in the folder. The first still stops its sweeper and reader only after the writers have joined, and its tallies such as `wrongModes` are still written by the reader alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -54,19 +55,32 @@
     }
 }
 
+/**
+ * Runs every writer in a thread of its own, each saving to the path that `pathOf` gives for its
+ * number, and waits for them all. Returns how many saves failed. `pathOf` is called from several
+ * threads at once.
+ */
+int saveWithEveryWriter(const std::function<std::string(int)> &pathOf)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        // Only writer is captured by value; the rest by reference is valid because every thread is
+        // joined before this function returns.
+        writers.emplace_back([&, writer] { saveRepeatedly(pathOf(writer), writer, failures); });
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+    return failures;
+}
+
 } // namespace
 
 TEST(ManyWriters, NeverMixTheirContentsAndSweepersNeverDisturbThem)
 {
     const SavedFile file("old");
-    std::atomic<int> failures{0};
     std::atomic<bool> finished{false};
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < WRITERS; ++writer) {
-        // Only writer is captured by value; the rest by reference is valid because every thread is
-        // joined before the locals go out of scope.
-        writers.emplace_back([&, writer] { saveRepeatedly(file.path(), writer, failures); });
-    }
     std::thread sweeper([&] {
         while (!finished) {
             confutils_sweep_temporary_files(file.path().c_str());
@@ -83,11 +97,9 @@
             wrongModes += file.mode() == CONFIGURATION_MODE ? 0 : 1;
         }
     });
-    for (std::thread &writer : writers) {
-        writer.join();
-    }
-    // Set only after every writer has joined, so the sweeper and reader run through the whole
-    // writing period.
+    // The sweeper and reader are created before the first save and told to stop only after every
+    // writer has joined, so they cover the whole writing period.
+    const int failures = saveWithEveryWriter([&file](int /*writer*/) { return file.path(); });
     finished = true;
     sweeper.join();
     reader.join();
@@ -104,19 +116,13 @@
 TEST(ManyWriters, OfDifferentFilesInOneFolderDoNotDisturbEachOther)
 {
     const SavedFile folder;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < WRITERS; ++writer) {
-        writers.emplace_back([&, writer] {
-            saveRepeatedly(folder.other("file" + std::to_string(writer)), writer, failures);
-        });
-    }
-    for (std::thread &writer : writers) {
-        writer.join();
-    }
+    const auto pathOf = [&folder](int writer) {
+        return folder.other("file" + std::to_string(writer));
+    };
+    const int failures = saveWithEveryWriter(pathOf);
     EXPECT_EQ(failures, 0);
     for (int writer = 0; writer < WRITERS; ++writer) {
-        EXPECT_EQ(readWhole(folder.other("file" + std::to_string(writer))), contentOf(writer));
+        EXPECT_EQ(readWhole(pathOf(writer)), contentOf(writer));
     }
     // Exactly the four saved files remain, so no temporary file was left behind.
     EXPECT_EQ(folder.otherNames().size(), static_cast<std::size_t>(WRITERS));
